The palette tests pin only some of the colours that belong to no reclaim category, so a mistyped value in the others goes unnoticed. Readability is checked for the chart's axis text alone, although the accent, staged, good and warning colours also have to be legible. Nothing checks that high contrast really strengthens a colour, or that the breakdown's groups run from strongest to weakest. I want the tests to cover all of this in all four appearances, and the contrast arithmetic to be checked with colours as well as greys. The palette itself stays as it is.

The palette is plain data, and a wrong digit in it compiles and runs without complaint. The tests are therefore the only place where a typing mistake or a careless colour change can be caught. They do this in two ways: some pin literal values, and others state relations that have to survive a deliberate change of values. Both kinds stop short of the full set of colours that have no category.

The table that ends with `cardStroke` is the natural home for the literals. Each row names a colour and gives its light, dark, high-contrast light and high-contrast dark values, and the loop resolves them all. `Palette` also declares `good`, `warning`, `green`, `chartText`, the backgrounds and several fills, and these need rows as well. If the light value of `warning` turned from 0x8A4B04 into 0x8A4B40, the present rows would all still match, whereas a `warning` row fails on its first comparison.

The group fills and the neutral tones are arrays, so their position matters as well as their value. Two neutral tones are pinned today at one appearance each, at the end of the category test: entry 2 in dark and entry 3 in high-contrast light. I want all ten array entries in the main table, each labelled with its index. Those two checks then become part of full rows with the same literals, 0x232C44 and 0xCED5E1, so nothing is lost by taking them out of the category test. The comment there has to stop mentioning neutral tones.

The field order of `ColourSpec` needs care when I write the rows. The struct holds dark, high-contrast dark, high-contrast light and then light, while a table row runs light, dark, high-contrast light, high-contrast dark. A colour with empty high-contrast fields repeats its ordinary values in the last two columns, because `resolve` falls back to the value of the same lightness. For `limeLine` that gives 0xB9DC12, 0xD6F23A, 0xB9DC12, 0xD6F23A.

Pinned values alone are not enough, because anyone who changes a colour on purpose simply updates the literal. That is why the relations matter. The only readability check so far takes `chartText` against `cardBackground` and asks for 4.5 : 1. Its loop over the four appearances is right, but it serves a single colour, and the names and values of `accent`, `stagedText`, `good` and `warning` suggest that they are drawn as text too.

`accent` shows why this is worth doing. Its dark value 0x5974FF on the dark card 0x10172A gives about 4.56 : 1, which passes with very little to spare. If somebody dimmed it to 0x5068FF and updated the table, the present chart text check would still pass, since it never looks at the accent. The ratio would have dropped to about 4.0, and a pairing of accent and card reports exactly that.

I prefer a small list of pairings, each with a name, an ink and a ground, to one test per colour. The assertion is identical for every pair, and a new text colour then costs one row. The four colours above are paired with both the card and the page, because the two dark backgrounds differ: 0x10172A is lighter than 0x080C18, so light text has slightly less contrast on the card. `chartText` stays paired with the card alone, which is the background its declaration promises. `onStaged` is paired with `staged`, the fill its name refers to.

I leave some colours out of the readability list on purpose. `green` in light is 0x1DAB52, which reaches only about 3 : 1 on white, so it is presumably meant for bars or symbols, and `good` is the darker relative for text. Demanding 4.5 of `green` would state a rule that the palette does not follow. The category colours are a separate matter: their values come from functions, and whether every one of them reaches 4.5 still has to be checked before a test may claim it.

High contrast deserves a relation of its own. The table can confirm that a high-contrast value is what somebody typed, but not that it does its job. For each text pairing the contrast in the high-contrast form should be strictly greater than in the ordinary form of the same lightness. The same holds for `cardStroke` and for the six group fills against the card.

The fallback makes a strict comparison wrong for some colours. `stagedText` has no high-contrast dark value, so both dark forms resolve to 0xD6F23A and the two ratios are equal. I therefore compare a lightness only when the ink has its own high-contrast value there, which the optional fields of `ColourSpec` tell directly. Relaxing the comparison to at least as much for every colour would be simpler, but it would let a high-contrast value through that merely repeats the ordinary one.

`prominent` does not belong in that comparison. In high-contrast dark it goes from 0x3D5CFF to the darker 0x2D4DF5, which lowers its contrast with a dark card. That is probably intended for a button whose label is light, so the ink-on-ground rule is the wrong one for it. Its values stay covered by the literal rows.

The breakdown's group fills are declared strongest first, and telling swatches apart says nothing about their order. Two entries could change places and still be equally distinct. I compare each fill with the one before it by contrast against the card and require a strict fall. In light the sequence starts at 0x2D4DF5 and ends at 0xD5DBFD on white, while in dark it starts at 0xBFC9FF and ends at 0x2D3D80 on the dark card. Contrast falls along both, so one rule serves either lightness, where a comparison of plain brightness would need its direction reversed.

All of this rests on `Contrast::ratio`, and its own test gives that function only black, white and greys. For a grey the three channels are equal and the luminance weights add up to 1, so swapping the weights of red and blue would change none of those results. The ratio of 0x767676 to white would still be about 4.54, while the blue accent would be judged badly wrong. Checking `luminance` for pure red, green and blue against 0.2126, 0.7152 and 0.0722 closes that hole: swapped weights would give 0.0722 for red, far outside a tolerance of 0.001. I also want white on black to give 21, because the dark appearances put the lighter colour first, and 0x777777 on white to give about 4.48, just below the threshold that 0x767676 clears.

Failure messages need some thought, since loops over colours and appearances produce lines that look alike. Each pairing carries a name for the trace, the readability and order checks add the number of the appearance, and the group fills carry their index. The comment above `appearances` speaks of two tests and has to be reworded, and so does the file's opening comment, whose sentence about which relations use `Contrast` no longer fits. What the tests must pin down is then complete for the colours without a category: their exact values, the legibility of the text pairings, the gain from high contrast and the order of the groups.

@@ -3,9 +3,10 @@
  * for one of four appearances, light and dark each with a high-contrast form, and a form without a
  * value of its own falls back to the ordinary one of the same lightness. Some tests pin exact
  * values, so changing a colour means changing them here too. Others state relations that must
- * survive any such change, such as text being darker than its fill, readable on a card, or
- * swatches staying distinct. Those last two measure with Contrast, which has its own test against
- * known figures.
+ * survive any such change, such as category text being darker than its fill, text being readable on
+ * what lies behind it, high contrast strengthening a colour, or swatches staying distinct and in
+ * order. All but the first of these measure with Contrast, which has its own test against known
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         { "destructive", Palette::destructive, 0xD82323, 0xD82323, 0xA31B1B, 0xA31B1B },
         { "accent", Palette::accent, 0x2D4DF5, 0x5974FF, 0x1A3CF4, 0x899CFF },
         { "cardStroke", Palette::cardStroke, 0xE6EAF2, 0x1C2640, 0xA9B1C2, 0x4A5878 },
+        // The same two colours in every appearance: dark text on a lime fill.
+        { "staged", Palette::staged, 0xD6F23A, 0xD6F23A, 0xD6F23A, 0xD6F23A },
+        { "onStaged", Palette::onStaged, 0x1B2400, 0x1B2400, 0x1B2400, 0x1B2400 },
+        { "limeLine", Palette::limeLine, 0xB9DC12, 0xD6F23A, 0xB9DC12, 0xD6F23A },
+        { "pageBackground", Palette::pageBackground, 0xFFFFFF, 0x080C18, 0xFFFFFF, 0x080C18 },
+        { "cardBackground", Palette::cardBackground, 0xFFFFFF, 0x10172A, 0xFFFFFF, 0x10172A },
+        // These two agree in the dark appearances and differ in the light ones.
+        { "good", Palette::good, 0x146738, 0x4ADE80, 0x10502B, 0x86EFAC },
+        { "green", Palette::green, 0x1DAB52, 0x4ADE80, 0x178841, 0x86EFAC },
+        { "warning", Palette::warning, 0x8A4B04, 0xFBBF24, 0x6C3B03, 0xFCD34D },
+        { "purgeable", Palette::purgeable, 0xE1E5EE, 0x283149, 0xE1E5EE, 0x283149 },
+        { "free", Palette::free, 0xF1F3F8, 0x1A2238, 0xF1F3F8, 0x1A2238 },
+        { "folderTile", Palette::folderTile, 0x9FA9BC, 0x4A5878, 0x9FA9BC, 0x4A5878 },
+        { "chartText", Palette::chartText, 0x6B6F76, 0x9AA1B2, 0x4A4F57, 0xC3C8D4 },
+        // Charts pick these by index, so the position of each entry counts as well as its values.
+        { "groupFills[0]", Palette::groupFills[0], 0x2D4DF5, 0xBFC9FF, 0x1A3CF4, 0xD1D8FF },
+        { "groupFills[1]", Palette::groupFills[1], 0x5B74F7, 0x94A6FF, 0x4C67F6, 0xA6B5FF },
+        { "groupFills[2]", Palette::groupFills[2], 0x8194F9, 0x6D84FF, 0x768AF8, 0x8092F0 },
+        { "groupFills[3]", Palette::groupFills[3], 0xA0AFFA, 0x4D65DC, 0x98A7FA, 0x6575C0 },
+        { "groupFills[4]", Palette::groupFills[4], 0xBCC6FC, 0x3C4FAB, 0xB6C1FB, 0x505D9A },
+        { "groupFills[5]", Palette::groupFills[5], 0xD5DBFD, 0x2D3D80, 0xD1D8FD, 0x3D4979 },
+        { "neutralTones[0]", Palette::neutralTones[0], 0xC4CCDA, 0x2B3550, 0xC4CCDA, 0x2B3550 },
+        { "neutralTones[1]", Palette::neutralTones[1], 0xD8DEE8, 0x3A4664, 0xD8DEE8, 0x3A4664 },
+        { "neutralTones[2]", Palette::neutralTones[2], 0xB6BFCF, 0x232C44, 0xB6BFCF, 0x232C44 },
+        { "neutralTones[3]", Palette::neutralTones[3], 0xCED5E1, 0x34405D, 0xCED5E1, 0x34405D },
     };
     for (const Expected& c : cases) {
         // Names the row in a failure message, since the four comparisons look alike for every
@@ -111,14 +137,12 @@
 
 TEST(Palette, CategoryColoursFollowTheTable)
 {
-    // Single entries picked across fills, texts and neutral tones, so that a swapped row or column
+    // Single entries picked across category fills and texts, so that a swapped row or column
     // in the table shows up as a wrong literal.
     EXPECT_EQ(Palette::resolve(light, Palette::categoryFill(ReclaimCategory::caches)), 0x1E95EEu);
     EXPECT_EQ(Palette::resolve(hcDark, Palette::categoryText(ReclaimCategory::caches)), 0x76C4FFu);
     EXPECT_EQ(Palette::resolve(hcLight, Palette::categoryText(ReclaimCategory::trash)), 0x494F5Bu);
     EXPECT_EQ(Palette::resolve(dark, Palette::categoryFill(ReclaimCategory::mailAttachments)), 0xFF9259u);
-    EXPECT_EQ(Palette::resolve(dark, Palette::neutralTones[2]), 0x232C44u);
-    EXPECT_EQ(Palette::resolve(hcLight, Palette::neutralTones[3]), 0xCED5E1u);
 }
 
 TEST(Palette, AppearanceFollowsTheSettingThenTheDesktop)
@@ -160,6 +184,14 @@
     EXPECT_DOUBLE_EQ(Contrast::ratio(0x000000, 0xFFFFFF), 21);
     EXPECT_DOUBLE_EQ(Contrast::ratio(0x777777, 0x777777), 1);
     EXPECT_NEAR(Contrast::ratio(0x767676, 0xFFFFFF), 4.54, 0.01);
+    // One step lighter, and the grey falls just short of the 4.5 that text needs.
+    EXPECT_NEAR(Contrast::ratio(0x777777, 0xFFFFFF), 4.48, 0.01);
+    // The order of the two colours doesn't matter: in the dark appearances the text is the lighter.
+    EXPECT_DOUBLE_EQ(Contrast::ratio(0xFFFFFF, 0x000000), 21);
+    // Greys can't show a mix-up of the channels, as their three are equal; the primaries can.
+    EXPECT_NEAR(Contrast::luminance(0xFF0000), 0.2126, 0.001);
+    EXPECT_NEAR(Contrast::luminance(0x00FF00), 0.7152, 0.001);
+    EXPECT_NEAR(Contrast::luminance(0x0000FF), 0.0722, 0.001);
     // White at half opacity over black is 127.5 per channel, which must round up to 128, or 0x80.
     // At full opacity the colour beneath has no effect.
     EXPECT_EQ(Contrast::over(0xFFFFFF, 0.5, 0x000000), 0x808080u);
@@ -170,18 +202,44 @@
     EXPECT_NEAR(Contrast::difference(0xFF0000, 0xFF0000), 0, 1e-9);
 }
 
-// Shared by the two tests below, which must hold in every appearance; a new one has to be added
-// here to be covered.
+// Shared by the tests below that must hold in every appearance; a new one has to be added here to
+// be covered.
 constexpr std::array<Appearance, 4> appearances { light, dark, hcLight, hcDark };
 
-// A chart's axis text reads on a card, 4.5 : 1 at least, in every appearance.
-TEST(Palette, ChartTextReadsOnACard)
-{
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(static_cast<int>(appearance));
-        EXPECT_GE(Contrast::ratio(Palette::resolve(appearance, Palette::chartText),
-                      Palette::resolve(appearance, Palette::cardBackground)),
-            4.5);
+// A colour and what lies behind it. The name is there only to label a failure.
+struct Pairing {
+    const char* name;
+    ColourSpec ink, ground;
+};
+
+// The palette's text colours outside the categories, each on the backgrounds it has to be read on.
+constexpr Pairing textPairings[] = {
+    { "accent on a card", Palette::accent, Palette::cardBackground },
+    { "accent on the page", Palette::accent, Palette::pageBackground },
+    { "stagedText on a card", Palette::stagedText, Palette::cardBackground },
+    { "stagedText on the page", Palette::stagedText, Palette::pageBackground },
+    { "good on a card", Palette::good, Palette::cardBackground },
+    { "good on the page", Palette::good, Palette::pageBackground },
+    { "warning on a card", Palette::warning, Palette::cardBackground },
+    { "warning on the page", Palette::warning, Palette::pageBackground },
+    { "chartText on a card", Palette::chartText, Palette::cardBackground },
+    { "onStaged on staged", Palette::onStaged, Palette::staged },
+};
+
+// The contrast of two colours, both resolved for the same appearance.
+double contrastIn(Appearance appearance, const ColourSpec& ink, const ColourSpec& ground)
+{
+    return Contrast::ratio(Palette::resolve(appearance, ink), Palette::resolve(appearance, ground));
+}
+
+// Text reads on what lies behind it, 4.5 : 1 at least, in every appearance.
+TEST(Palette, TextReadsOnWhatLiesBehindIt)
+{
+    for (const Pairing& pairing : textPairings) {
+        SCOPED_TRACE(pairing.name);
+        for (const Appearance appearance : appearances)
+            EXPECT_GE(contrastIn(appearance, pairing.ink, pairing.ground), 4.5)
+                << "appearance " << static_cast<int>(appearance);
     }
 }
 
@@ -208,5 +266,41 @@
     }
 }
 
+// The groups' fills run from the strongest to the weakest, in every appearance. Contrast with the card
+// falls along them whether the strongest is the darkest, as in light, or the lightest, as in dark.
+TEST(Palette, GroupFillsWeakenInReportOrder)
+{
+    for (const Appearance appearance : appearances) {
+        for (std::size_t index = 1; index < Palette::groupFills.size(); ++index)
+            EXPECT_GT(contrastIn(appearance, Palette::groupFills[index - 1], Palette::cardBackground),
+                contrastIn(appearance, Palette::groupFills[index], Palette::cardBackground))
+                << "appearance " << static_cast<int>(appearance) << ", group fill " << index;
+    }
+}
+
+// Compares only where the colour has a high-contrast value of its own: elsewhere it falls back to the
+// ordinary one, and the two ratios are equal.
+void expectHighContrastStandsOutMore(
+    const std::string& name, const ColourSpec& ink, const ColourSpec& ground)
+{
+    SCOPED_TRACE(name);
+    if (ink.highContrastLight) {
+        EXPECT_GT(contrastIn(hcLight, ink, ground), contrastIn(light, ink, ground));
+    }
+    if (ink.highContrastDark) {
+        EXPECT_GT(contrastIn(hcDark, ink, ground), contrastIn(dark, ink, ground));
+    }
+}
+
+TEST(Palette, HighContrastValuesStandOutMoreThanTheOrdinaryOnes)
+{
+    for (const Pairing& pairing : textPairings)
+        expectHighContrastStandsOutMore(pairing.name, pairing.ink, pairing.ground);
+    expectHighContrastStandsOutMore("cardStroke on a card", Palette::cardStroke, Palette::cardBackground);
+    for (std::size_t index = 0; index < Palette::groupFills.size(); ++index)
+        expectHighContrastStandsOutMore("groupFills[" + std::to_string(index) + "] on a card",
+            Palette::groupFills[index], Palette::cardBackground);
+}
+
 } // namespace
 } // namespace spacehound
